Every task that the row tests put on a chart is pure red, because the fixture fixes its colour. The deadline marks and a periodic task's execution marks are meant to be in the task's own colour, yet a chart that always drew them in red would pass these checks. Let a row test choose its task's colour, with red still the default. Check both kinds of mark in several colours. Also check that a server's runs take the colours of the different requests they serve, rather than the server's own colour.

The fixture's makeRow builds the single task of each row test, and it sets task.rgb to FileColor{255, 0, 0} unconditionally. A caller can choose the kind, period, computation, horizon, requests, offset and deadline, but not the colour. DeadlineMarks then compares pixels with stored(255, 0, 0), and ExecutionMarkSpansRows40To48 does the same for its column. Both checks describe the marks as being in the task's colour, but the only colour they ever see is red.

This makes the checks weaker than their comments. The colour that goes in is a constant and the colour expected is the same constant, so the tests cannot tell whether the chart reads task.rgb or uses a fixed red. They also say little about the components: a drawing path that used the red component correctly and lost the green or the blue one would still produce pure red here.

The smallest opening is a last parameter of makeRow, an Rgb that defaults to {255, 0, 0}. Calls that give no colour keep the task they have now, so their expectations do not move. I put it after deadline because the parameters before it are positional, and inserting it earlier would shift the meaning of the integer arguments. The cost is that a call which wants only a colour has to write out the requests, offset and deadline first, and that is acceptable for the few tests that need it.

Another way would be to let a test change set.tasks[0].rgb after makeRow returns. That does not work for the deadline marks, because makeRow has already made the Chart by then, and the fixed marks of a row are drawn when the chart is made. The colour therefore has to be in the TaskDefinition before the set reaches std::make_unique<Chart>, which is why it belongs in makeRow.

For the colours to try, I take pure red, pure green and pure blue, kept once in the fixture as taskColours so that both tests use the same list. Each primary exercises one component on its own, so a lost or swapped component shows up in at least one of them. None of the three equals a colour that gridAt returns or the black of the baseline. That matters for DeadlineMarks, which demands that the mark colour appear exactly where the T is and nowhere else in the rows it scans.

In DeadlineMarks the geometry stays as it is: deadline 3, period 4 and offset 1 on 13 units give marks at x 40, 80 and 120. Today the pixel at (40, 25) is compared with red for a task that is always red. With the loop, the same pixel must be stored(255, 0, 0) in the first pass, stored(0, 255, 0) in the second and stored(0, 0, 255) in the third. If the chart drew a fixed red, the first pass would succeed and the second would stop at (38, 20), the left end of the first bar.

ExecutionMarkSpansRows40To48 gets the same treatment. Its run covers tick 10 alone, so rows 40 to 48 of column 10 must hold the colour of the pass, while row 39, row 49 and the neighbouring columns keep the expectations they have. The offset and deadline are passed as 0 there, which are the defaults, so the task differs from today's only in colour. In both tests SCOPED_TRACE receives the colour itself; Rgb has a stream operator, so a failure says which pass it belongs to.

Servers follow another rule: a run takes the colour of the request it serves. Once the task's colour can be chosen, I want a test where three colours compete: a cyan server with a green request and a blue one. A run with request index 0 at tick 10 must be green, and a run with index 1 starting at clock 9.3999996 must be blue. Cyan in either place would mean that the server's own colour was used, and green in both would mean that the index was ignored.

The arrivals in that test need some care, because a request's marker has the request's colour too and reaches down to the baseline. If the first request arrived at 1.0, its marker would stand in column 10 and the check could pass without any execution mark. With arrivals at 0.5 and 9.0 the markers stand at x 5 and x 90, away from the columns I read. The second run marks columns 93, 95 and 96, because the clock steps from 9.3999996 to 9.5, so column 94 must still show the grid.

I leave out magenta as a task colour. Chart::colorOf promises never to give the transparent colour, but its header does not say which colour replaces it, so an exact expectation would be a guess. I also compare against stored(...) rather than the raw components, since the value read back depends on the pixel format in force. Nothing in the chart itself has to change for these checks, and no existing expectation is dropped: the red case remains the first pass of each loop.

@@ -23,9 +23,11 @@
 class RowTest : public testing::Test {
  protected:
   // The only task of a set, of the kind, on a horizon of the given units,
-  // with its chart made: the row is the chart's top band.
+  // with its chart made: the row is the chart's top band. The task is red
+  // unless another colour is given.
   const TaskDefinition& makeRow(int kind, int period, float computation, int horizon,
-                          const std::vector<RequestSpec>& requests = {}, int offset = 0, int deadline = 0) {
+                          const std::vector<RequestSpec>& requests = {}, int offset = 0, int deadline = 0,
+                          Rgb colour = {255, 0, 0}) {
     set = TaskSet{};
     set.horizonUnits = horizon;
     TaskDefinition task;
@@ -33,7 +35,7 @@
     task.period = period;
     task.computation = computation;
     task.work = Clock::fromNumber(computation, "");
-    task.rgb = FileColor{255, 0, 0};
+    task.rgb = FileColor{colour.r, colour.g, colour.b};
     task.offset = offset;
     task.deadline = deadline > 0 ? deadline : period;
     task.deadlineGiven = deadline > 0;
@@ -51,6 +53,9 @@
   TaskSet set;
   std::unique_ptr<Chart> chart;
   Backdrop grid = [](int x, int) { return gridAt(x); };
+  // For the marks in the task's colour: one component each, and none of them
+  // a colour of the grid or of the black marks.
+  const std::vector<Rgb> taskColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 };
 
 struct MarkCase {
@@ -96,14 +101,17 @@
 // deadline within the horizon: a 5-pixel bar at row 20 and a stem down to
 // row 29. Deadline 3 of period 4 from offset 1 on 13 units: 4, 8 and 12.
 TEST_F(RowTest, DeadlineMarks) {
-  makeRow(TaskKind::kPeriodic, 4, 1.0f, 13, {}, 1, 3);
-  BITMAP* row = chart->taskRows[0].get();
-  const Rgb red = stored(255, 0, 0);
-  for (int x = 0; x < row->w; ++x) {
-    for (int y = 13; y < 30; ++y) {
-      bool stem = x % 40 == 0 && x > 0 && y >= 20;
-      bool bar = y == 20 && (x + 2) % 40 <= 4 && x > 2;
-      ASSERT_EQ(pixelAt(row, x, y) == red, stem || bar) << "at (" << x << ", " << y << ")";
+  for (const Rgb& colour : taskColours) {
+    SCOPED_TRACE(colour);
+    makeRow(TaskKind::kPeriodic, 4, 1.0f, 13, {}, 1, 3, colour);
+    BITMAP* row = chart->taskRows[0].get();
+    const Rgb mark = stored(colour.r, colour.g, colour.b);
+    for (int x = 0; x < row->w; ++x) {
+      for (int y = 13; y < 30; ++y) {
+        bool stem = x % 40 == 0 && x > 0 && y >= 20;
+        bool bar = y == 20 && (x + 2) % 40 <= 4 && x > 2;
+        ASSERT_EQ(pixelAt(row, x, y) == mark, stem || bar) << "at (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -169,14 +177,18 @@
 // A tick of a run draws rows 40 to 48 of its column in the task's colour,
 // over the time mark, and leaves the baseline.
 TEST_F(RowTest, ExecutionMarkSpansRows40To48) {
-  const TaskDefinition& task = makeRow(TaskKind::kPeriodic, 4, 1.0f, 12);
-  chart->drawExecutionMarks(0, task, {Schedule::Run{10, 11, 1.0f, Clock::afterTick(1.0f), -1}});  // tick index 10, a time-mark column
-  BITMAP* row = chart->taskRows[0].get();
-  EXPECT_EQ(pixelAt(row, 10, 39), gridAt(10));
-  for (int y = 40; y <= 48; ++y) EXPECT_EQ(pixelAt(row, 10, y), stored(255, 0, 0)) << "y " << y;
-  EXPECT_EQ(pixelAt(row, 10, 49), black());
-  EXPECT_EQ(pixelAt(row, 9, 44), gridAt(9));
-  EXPECT_EQ(pixelAt(row, 11, 44), gridAt(11));
+  for (const Rgb& colour : taskColours) {
+    SCOPED_TRACE(colour);
+    const TaskDefinition& task = makeRow(TaskKind::kPeriodic, 4, 1.0f, 12, {}, 0, 0, colour);
+    chart->drawExecutionMarks(0, task, {Schedule::Run{10, 11, 1.0f, Clock::afterTick(1.0f), -1}});  // tick index 10, a time-mark column
+    BITMAP* row = chart->taskRows[0].get();
+    const Rgb mark = stored(colour.r, colour.g, colour.b);
+    EXPECT_EQ(pixelAt(row, 10, 39), gridAt(10));
+    for (int y = 40; y <= 48; ++y) EXPECT_EQ(pixelAt(row, 10, y), mark) << "y " << y;
+    EXPECT_EQ(pixelAt(row, 10, 49), black());
+    EXPECT_EQ(pixelAt(row, 9, 44), gridAt(9));
+    EXPECT_EQ(pixelAt(row, 11, 44), gridAt(11));
+  }
 }
 
 // The columns of a run are those of its ticks' clocks: from 9.3999996 the
@@ -190,4 +202,20 @@
   for (int x : {92, 94, 97}) EXPECT_EQ(pixelAt(row, x, 44), gridAt(x)) << "x " << x;
 }
 
+// Each run of a server is in the colour of the request it serves, not in the
+// server's own, here cyan. The requests' markers stand at x 5 and 90, clear
+// of the columns of the runs.
+TEST_F(RowTest, ServerRunsTakeTheColoursOfTheirRequests) {
+  const Rgb first = stored(0, 255, 0);
+  const Rgb second = stored(0, 0, 255);
+  const TaskDefinition& task = makeRow(TaskKind::kDeferrable, 4, 1.0f, 12,
+                                       {{0.5f, 0.1f, first}, {9.0f, 1.0f, second}}, 0, 0, {0, 255, 255});
+  chart->drawExecutionMarks(0, task, {Schedule::Run{10, 11, 1.0f, Clock::afterTick(1.0f), 0},
+                                      Schedule::Run{93, 96, 9.3999996f, 9.7000008f, 1}});
+  BITMAP* row = chart->taskRows[0].get();
+  EXPECT_EQ(pixelAt(row, 10, 44), first);
+  for (int x : {93, 95, 96}) EXPECT_EQ(pixelAt(row, x, 44), second) << "x " << x;
+  for (int x : {9, 11, 94}) EXPECT_EQ(pixelAt(row, x, 44), gridAt(x)) << "x " << x;
+}
+
 }  // namespace
